When framed bands are stacked, each band rules its own four sides. The bottom rule of one row and the top rule of the next are drawn twice in the same place, and the side rules come out as one short piece per row. A ruled table should look like a table: one rule between touching bands, and continuous side rules running down through them on a page. This applies where the rules have the same width. The page list will then hold fewer, longer lines. A framed band standing alone, and the frame around the page, should stay as they are.

addFrame knows nothing about what is already on the page. For every side flag that is set in the BandFrame, it calls addLine with the corners of the rectangle it was given. placeBand hands it a rectangle as wide as the printable area and as tall as the band, so two framed bands that touch share a whole edge, and that edge is drawn once by each of them.

Take a printable area that starts at x = 10 and is 190 wide, with three detail rows 6 mm high at tops 50, 56 and 62, all four sides ruled at 0.25. Today that gives twelve lines. The horizontals lie at y = 50, 56, 56, 62, 62 and 68, so the two inner rules are doubled. The left side is three pieces, 50 to 56, 56 to 62 and 62 to 68, and the right side is cut the same way. With shared rules the same table needs six lines: horizontals at 50, 56, 62 and 68, one left side from (10, 50) to (10, 68), and one right side from (200, 50) to (200, 68).

The doubled lines are not only waste. Where a renderer antialiases, a rule painted twice probably looks darker than one painted once, and a side made of pieces can show a seam at each row. The page list is also saved as it is, so every surplus piece is stored and painted again later.

The two directions need different treatment. A horizontal side either coincides with a rule that is there already or it does not, because band frames all span the same width. So it is enough to look for a line with the same two ends and skip the new one. A vertical side never coincides with the one above it but continues it, so I look for a vertical line that ends where the new one starts and move its bottom down.

I could remember the previous band's frame in the sink instead of looking through the page's items. That needs new members in the class and care to reset them for each page, whereas m_page already holds exactly the lines that matter and beginPage starts it afresh. The cost is a walk over the items for each ruled side. A page of a few hundred items makes that negligible, and it only happens for bands that have a frame. Because the search sees only the current page, a side can never be joined to one on the page before.

I keep this in addFrame and leave addLine alone. addLine is the plain primitive, and a line that a layout places on purpose as a shape should still yield its own item. A frame side may lengthen such a line if it happens to end at the same point with the same width, which paints the same thing as two pieces would.

Comparing ends with plain equality would be fragile. A QRectF stores a corner and a size, so its bottom is a sum, and the next band's top is probably reached through a different chain of additions. I treat ends closer than 0.01 mm on both axes as the same point, which is far below anything visible on paper. When a side is lengthened its bottom is set to the new band's bottom, so small errors do not pile up down the page. Bands with a real gap between them stay separate. Pen widths are compared exactly, since they are copied from the frame settings, and rules of different widths are both kept.

Lengthening has to happen in place. Texts that show the page count are stored empty along with their position until finish fills them in, so merging by removing an item and appending a longer one would shift those positions. Changing only the rect of an existing item moves nothing. The one side effect is drawing order: the lengthened part of a side is now painted with the earlier band's frame, before the texts of the later row rather than after them.

The page frame goes through addFrame too, but beginPage calls it on an empty page, so for any ordinary sheet it still produces its own lines. Since it comes first, a band whose top lies on the top margin finds that rule already there when the widths match, and does not repeat it. The band's left and right sides are still added next to the page frame's, because the page frame's sides end at the bottom margin and not where the band starts.

A test should pin the three-row example with its six lines and their ends. It should also check that a single framed band still gives four lines, that a gap or a different width between two bands keeps both sets of lines, and that rows split over two pages start new sides on the second page. One more case is worth having: framed rows with a page-count text, to show that finish still fills the right item.

@@ -3,6 +3,7 @@
  * beginPage starts a page with its frame, placeBand appends to it, and endPage moves it into the
  * page list and calls the ready callback if one is set. The page count isn't known until the end,
  * so texts that show it are stored empty along with their position, and finish fills them in.
+ * Framed bands that touch share their rules: one line between them, and sides that run on.
  */
 #include "platform/report/GraphicPageSink_p.h"
 #include "platform/report/ReportBand.h"
@@ -10,8 +11,42 @@
 #include "platform/report/ReportSystemData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zav::report {
+
+namespace {
+
+// Ends nearer than this are one point: positions are sums of doubles, and a hundredth of a
+// millimetre does not show on paper.
+constexpr double kSamePointMm = 0.01;
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kSamePointMm && std::abs(a.y() - b.y()) < kSamePointMm;
+}
+
+// Whether the page already has this very line.
+bool hasLine(const QList<PagePrimitive>& items, const QPointF& from, const QPointF& to, double width)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const PagePrimitive& item) {
+        return item.kind == PagePrimitive::Kind::Line && item.penWidthMm == width &&
+               samePoint(item.rect.topLeft(), from) && samePoint(item.rect.bottomRight(), to);
+    });
+}
+
+// The vertical line whose lower end is the given point, or none.
+PagePrimitive* verticalEndingAt(QList<PagePrimitive>& items, const QPointF& end, double width)
+{
+    for (PagePrimitive& item : items) {
+        if (item.kind == PagePrimitive::Kind::Line && item.penWidthMm == width &&
+            std::abs(item.rect.width()) < kSamePointMm && samePoint(item.rect.bottomRight(), end))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // report, pages and ready are kept as references, so all three must outlive the sink.
 GraphicPageSink::GraphicPageSink(const Report& report, PageList& pages, const Report::PageReady& ready)
@@ -36,6 +71,7 @@
     // fuller than the last one fills.
     m_page = ReportPage();
     m_page.items.reserve(m_mostPageItems);
+    // Ruled before any band, so a band's rule along the top or bottom margin finds it there.
     if (m_report.frame().any())
         addFrame(m_printable, m_report.frame());
 }
@@ -52,14 +88,26 @@
 
 void GraphicPageSink::addFrame(const QRectF& r, const BandFrame& frame)
 {
+    const auto addAcross = [&](const QPointF& from, const QPointF& to) {
+        if (!hasLine(m_page.items, from, to, frame.widthMm))
+            addLine(from, to, frame.widthMm);
+    };
+    // A side that goes on from the band above lengthens that line where it is in the list, so the
+    // positions kept for the page-count texts stay right.
+    const auto addDown = [&](const QPointF& from, const QPointF& to) {
+        if (PagePrimitive* above = verticalEndingAt(m_page.items, from, frame.widthMm))
+            above->rect.setBottom(to.y());
+        else
+            addLine(from, to, frame.widthMm);
+    };
     if (frame.top)
-        addLine(r.topLeft(), r.topRight(), frame.widthMm);
+        addAcross(r.topLeft(), r.topRight());
     if (frame.bottom)
-        addLine(r.bottomLeft(), r.bottomRight(), frame.widthMm);
+        addAcross(r.bottomLeft(), r.bottomRight());
     if (frame.left)
-        addLine(r.topLeft(), r.bottomLeft(), frame.widthMm);
+        addDown(r.topLeft(), r.bottomLeft());
     if (frame.right)
-        addLine(r.topRight(), r.bottomRight(), frame.widthMm);
+        addDown(r.topRight(), r.bottomRight());
 }
 
 void GraphicPageSink::placeBand(const ReportBand& band, double top, const ReportContext& context)
@@ -110,7 +158,8 @@
         }
         m_page.items.append(std::move(run));
     }
-    // The frame spans the whole printable width, however little of it the elements cover.
+    // The frame spans the whole printable width, however little of it the elements cover, so the
+    // rules of bands that touch meet end to end and addFrame can join them.
     if (band.frame().any())
         addFrame(QRectF(m_printable.left(), top, m_printable.width(), band.height()), band.frame());
 }
